In the log lines for the written summary rows, a null value looks exactly like an empty text: both appear as ''. Someone reading the log cannot tell whether a column held null or a blank, and in a line of 148 or 156 values it is tedious to count out which column a value belongs to. Show a null as NULL without quotes in its position, and name the null columns in a short SQL comment at the end of the line. Lines of rows without nulls, including rows with unset values, must stay exactly as they are today.

The loss of information comes from two things working together. FilledLine passes every value to AppendValue, and a null has no text of its own: AsString returns "" for null, just as it does for an empty variant. The quotes around the value are not written by FilledLine at all, because they belong to the fixed texts on either side. By the time a null is reached, its opening quote is already in the line, and its closing quote follows whatever the value is.

Take a row for MrpxbLogLine whose values are all the integer 7, except the second, which is null. Today the values begin '7', '', '7' and the line ends with '7' ). If the second value is an empty text instead, the line comes out byte for byte the same. The two rows differ in the data, yet the log shows no difference.

The header says that these lines are for the log only and never run, so their whole worth lies in what they tell a reader. SQL already has a notation for this case: NULL without quotes. Keeping it unquoted matters, because a text value that happens to be the word NULL still appears as 'NULL', and the two remain distinguishable.

For that, the quotes have to move from the fixed texts to the value. I could leave the texts alone and, on a null, remove the last character of the line and skip the first character of the next text. That is shorter, but it relies silently on every text starting and ending with a quote. Letting FilledLine write the quotes itself makes the rule explicit: a value is either quoted text or NULL, and the fixed texts are only what stands between values.

The MRPXG line gets its texts from a format string in which each marker is written as '%S' with its quotes. I therefore make the quotes part of the marker that TextsAroundMarkers searches for, and advance by the marker's length instead of by 2. The format itself does not change, so its irregular spacing survives: where it has a comma without a blank between two markers, the text between them becomes "," and otherwise it becomes ", ". The last text becomes " )".

The two wide lines build their texts in ColumnsTexts, so there the separator becomes ", " and the closing text " )". The heads for MRPXB and MRPXA each have a "'" appended today to open the first value, and that must go as well. Forgetting one of them would put a stray quote after VALUE( in every such line, so these places have to change together.

An unquoted NULL in position answers whether a value is null, but not easily which column it is. With 148 or 156 values, the reader would have to count commas and then match the count against the column list. FilledLine already knows the position, because the value written before texts[i] is the value of column i. I collect the names of the null columns during the loop and append them after the closing parenthesis as an SQL comment, for example -- NULL: XB002.

The names must match those in the head exactly, so I do not want to format them a second time. ColumnsHead currently builds each name with snprintf and "%s%03d" in a local buffer. I move that into a small helper, ColumnName, which both the head and the trailing comment use. FilledLine then needs the column prefix as a parameter, and each of the three public functions passes its own. Their signatures stay as the header declares them.

With the example row, the new line begins its values '7', NULL, '7' and ends with '7' ) -- NULL: XB002. If the second value is an empty text, the values still begin '7', '', '7' and nothing follows the parenthesis. If the third value were null too, the ending would read -- NULL: XB002,XB003, with the names in column order.

An empty variant, meaning a value that was never set, is a different kind from null, and I leave it as ''. Rows are probably built as arrays whose elements start empty, so marking those as well could make ordinary lines noisy and would change output that nobody needs changed. A by-reference variant needs no special handling, since IsNull looks through to its target. Numbers and texts still go through AppendValue, so they keep the same text inside the same quotes.

For a row without nulls, the characters come out in the same order as before, because only the piece that contributes each quote has moved. The list of null columns stays empty in that case and adds nothing to the line. The callers hand these lines to WriteLog, which takes the longer text as it would any other. The reserve estimate can also stay, since the total length of a line without nulls is the same; the comment at the end may cost one reallocation when there are nulls.

The existing tests count quoted values, expecting 21, 148 and 156, and compare rows of numbers with rows of texts; with the quotes still around every value that is not null, both kinds should hold. A new test should pin down a null in the first, a middle and the last column, since the first and last sit against the head and the closing text. It should also check that a null and an empty text now give different lines, that the text NULL stays quoted, that two null columns are named in order, and that a row with unset values has no comment at the end. For the MRPXG line, it is worth placing a null next to one of the commas without a blank.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The movement row's line, with a '%S' for each of its 21 values in column order.
+// The movement row's line, with a '%S' for each of its 21 values in column order. The quotes
+// are part of the marker, since a null value stands in the line without them.
 const char kMrpxgFormat[] =
     "INSERT INTO MRPXG( XG001,XG002,XG003,XG004,XG005,XG006,XG007,XG008,XG009,XG010,  "
     "XG011,XG012,XG013,XG014,XG015,XG016,XG017,XG018,XG019,XG020,XG021)  VALUE('%S', '%S', '%S', "
@@ -40,50 +41,72 @@
     }
 }
 
-// The texts between the format's '%S' markers: one more than there are markers.
+// What stands for a value in a format, its quotes included.
+constexpr std::string_view kValueMarker = "'%S'";
+
+// The texts between the format's value markers: one more than there are markers.
 std::vector<std::string_view> TextsAroundMarkers(std::string_view format) {
     std::vector<std::string_view> texts;
     size_t pos = 0;
-    for (size_t marker = format.find("%S"); marker != std::string_view::npos;
-         marker = format.find("%S", pos)) {
+    for (size_t marker = format.find(kValueMarker); marker != std::string_view::npos;
+         marker = format.find(kValueMarker, pos)) {
         texts.push_back(format.substr(pos, marker - pos));
-        pos = marker + 2;
+        pos = marker + kValueMarker.size();
     }
     texts.push_back(format.substr(pos));
     return texts;
 }
 
+// The name of a column: the table's prefix and the column's number, from 1, in three digits.
+AnsiString ColumnName(const char* prefix, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d", prefix, number);
+    return name;
+}
+
 // "INSERT INTO <table>( <P>001,...,<P>nnn)  VALUE(": the fixed head of a row's line.
 AnsiString ColumnsHead(const char* table, const char* prefix, int count) {
     AnsiString head = "INSERT INTO " + AnsiString(table) + "( ";
-    char name[16];
     for (int i = 1; i <= count; ++i) {
-        std::snprintf(name, sizeof name, "%s%03d", prefix, i);
-        head += (i > 1 ? "," : "") + AnsiString(name);
+        head += (i > 1 ? "," : "") + ColumnName(prefix, i);
     }
     return head + ")  VALUE(";
 }
 
-// The texts of a row's line around its count values: the head and "'", then ", '" between
-// the values, and "' )" after the last.
+// The texts of a row's line around its count values: the head, then ", " between the values,
+// and " )" after the last. The values bring their own quotes.
 std::vector<std::string_view> ColumnsTexts(const AnsiString& head, int count) {
-    std::vector<std::string_view> texts(static_cast<size_t>(count) + 1, "', '");
+    std::vector<std::string_view> texts(static_cast<size_t>(count) + 1, ", ");
     texts.front() = head;
-    texts.back() = "' )";
+    texts.back() = " )";
     return texts;
 }
 
-// The texts with the values in between, in order. Values are inserted as they are: a '%' or a
-// quote in a value is never read as part of the line's frame.
-AnsiString FilledLine(const std::vector<std::string_view>& texts, const Variant& values) {
+// The texts with the values in between, in order. Values are inserted in quotes and as they
+// are: a '%' or a quote in a value is never read as part of the line's frame. A null stands as
+// NULL without quotes, to tell it from an empty text, and a comment at the end of the line
+// names the columns that are null: " -- NULL: <P>002,<P>017".
+AnsiString FilledLine(const std::vector<std::string_view>& texts, const char* prefix,
+                      const Variant& values) {
     AnsiString line;
+    AnsiString nullColumns;
     line.reserve(texts.front().size() + texts.size() * 10);
     int index = values.LowBound(1);
     line.append(texts.front());
-    for (size_t i = 1; i < texts.size(); ++i) {
-        AppendValue(line, values[index++]);
+    for (size_t i = 1; i < texts.size(); ++i) { // i is also the number of the value's column
+        const Variant& value = values[index++];
+        if (value.IsNull()) {
+            line += "NULL";
+            nullColumns += (nullColumns.empty() ? " -- NULL: " : ",") +
+                           ColumnName(prefix, static_cast<int>(i));
+        } else {
+            line += '\'';
+            AppendValue(line, value);
+            line += '\'';
+        }
         line.append(texts[i]);
     }
+    line += nullColumns;
     return line;
 }
 
@@ -91,17 +114,17 @@
 
 AnsiString MrpxgLogLine(const Variant& mrpxgValues) {
     static const std::vector<std::string_view> texts = TextsAroundMarkers(kMrpxgFormat);
-    return FilledLine(texts, mrpxgValues);
+    return FilledLine(texts, "XG", mrpxgValues);
 }
 
 AnsiString MrpxbLogLine(const Variant& mrpxbValues) {
-    static const AnsiString head = ColumnsHead("MRPXB", "XB", 148) + "'";
+    static const AnsiString head = ColumnsHead("MRPXB", "XB", 148);
     static const std::vector<std::string_view> texts = ColumnsTexts(head, 148);
-    return FilledLine(texts, mrpxbValues);
+    return FilledLine(texts, "XB", mrpxbValues);
 }
 
 AnsiString MrpxaLogLine(const Variant& mrpxaValues) {
-    static const AnsiString head = ColumnsHead("MRPXA", "XA", 156) + "'";
+    static const AnsiString head = ColumnsHead("MRPXA", "XA", 156);
     static const std::vector<std::string_view> texts = ColumnsTexts(head, 156);
-    return FilledLine(texts, mrpxaValues);
+    return FilledLine(texts, "XA", mrpxaValues);
 }
